The test for Qt's Chinese texts runs only under the C default locale and looks only at buttons. `installQtChinese` promises Chinese whatever the system's locale says, and it promises it for the file dialog's labels too, so half of that promise goes unchecked. I want the test to cover installation under a German default locale and the folder dialog's "look in" label. It should also confirm that Qt's English returns once the translator has been taken out, because the fixture relies on that to leave the process clean. The existing button checks must stay.

The present test makes two passes over a `bool`: `false` before the translator is installed and `true` after it. Both passes run under `QLocale::c()`, which the fixture's constructor sets. In each pass the test builds a message box, opens the export's folder dialog and compares button texts. That covers the central case, but the header of `installQtChinese` says more. It promises Chinese whatever the system's locale says, and it names the file dialog's labels next to the standard buttons.

The first gap is the locale. If the translator were ever chosen through the default locale, for example by loading a catalogue for `QLocale()`, a test that only knows C could miss part of the damage. A default locale that is neither C nor Chinese is the useful probe, because nothing in it suggests Chinese. I pick `QLocale(QLocale::German, QLocale::Germany)`. Strictly, this sets the application's default locale and not the system's, but it is the part a test can control, and the fixture already saves and restores it.

The second gap is the way back. The destructor removes the translator from the application, deletes it and restores the locale, since both belong to the whole process. Nothing checks that the removal really brings Qt's English back. If it did not, later tests in the same process would inherit Chinese buttons, and the cause would be hard to find from there. A pass that runs after the removal states this directly.

That pass needs the removal at a time of the test's choosing, while today it exists only inside the destructor. I move it into a fixture method, `uninstall()`, and let the destructor call it. The order stays as it is, with `removeTranslator` before `delete`, so the application never holds a dangling pointer. The method must also reset `translator_` to null, otherwise the destructor would delete the same object a second time. When there is no translator it returns at once, so it is safe to call in the first pass and at the end of a test that never installs one.

With this in place, the loop can run over a small table of passes, each with a name, a locale and the `installed` flag. The order is "before", "installed", "removed" and "installed under German". I considered a separate `TEST_F` for the German case, but it would need the same button table and the same timer-driven dialog code, either copied or pulled out into helpers. The loop body already depends only on `installed`, so a table reuses every existing comparison unchanged. Binding the table's fields to names keeps `installed` available to those lines.

The fourth pass installs a fresh translator after the first one has been deleted. The header says that the function loads the catalogue, installs it and returns it, so a second call should yield a new object. Installing anew under German matters: if I only switched the locale while the old translator was still in place, a loader that consults the locale would already have made its choice under C. For the same reason the loop has to call `QLocale::setDefault` before `install()`.

For the label I read `dialog->labelText(QFileDialog::LookIn)` in the same timer callback that reads the buttons, before the dialog is rejected. I do not want to write its Chinese wording into the test, because the wording belongs to Qt's catalogue and I would be guessing at its exact punctuation. It is enough to remember what the first pass shows and to require that the text differs from it exactly when the translator is installed. This rests on the catalogue translating that label, which the header's promise about labels covers.

That comparison has one trap: an empty label. If the callback never found the dialog, `lookIn` would stay empty in every pass, and an empty text equals an empty text. I therefore also require that the label is not empty. The remembered text is filled only while it is still empty, which in a healthy run means in the first pass. This makes the order of the table significant, and the comment above the loop should say so in place of its present claim that the translator stays installed until the fixture is destroyed.

Take the folder dialog's accept button as an example. Today the test expects "Choose" in the `false` pass and "选择" in the `true` pass, and then it ends. With the table it expects "Choose", "选择", "Choose" and "选择", in that order. The cancel button goes through "Cancel", "取消", "Cancel" and "取消" in the same way. If the removal had no effect, the third pass would find "选择" where it expects "Choose", and the trace "removed" would name the pass.

For the label, `lookIn != englishLookIn` must be false, true, false and true over the four passes. Today a label left in English beside Chinese buttons would go unnoticed, because nothing reads it. With the new check, the second pass would compare false with `installed` being true and fail, printing the label it found.

Some comments have to follow. The opening comment describes two passes, the fixture's comment speaks of the C locale alone, and the comment on the timer says that it reads only the buttons. All the existing expectations stay: the empty path from `chooseFolderWithDialog`, `qts`, and the button texts. Each now simply runs in two more passes. The test opens the dialog four times instead of twice, which I accept because each one is rejected as soon as it has been read.

@@ -1,8 +1,9 @@
 /*
  * Checks that Qt's standard buttons turn Chinese once installQtChinese has run, both in a message
- * box and in the folder dialog the export opens. The fixture fixes the default locale to C, so the
- * first pass sees Qt's English, and the second pass installs the translator and looks again. The
- * locale and the translator belong to the whole process, so the destructor puts both back.
+ * box and in the folder dialog the export opens, and that a label of that dialog follows them. The
+ * fixture fixes the default locale to C, so the first pass sees Qt's English. Later passes install
+ * the translator, take it out again, and install it anew under a German default locale. The locale
+ * and the translator belong to the whole process, so the destructor puts both back.
  */
 #include "app/widgets/qt_texts.h"
 
@@ -23,23 +24,29 @@
 namespace dovra {
 namespace {
 
-// Qt's own texts under an English ("C") locale, before and after.
+// Qt's own texts, starting under an English ("C") locale. A test may set another default locale;
+// the one found at the start comes back at the end.
 class QtTextsTest : public ::testing::Test {
  protected:
   QtTextsTest() : locale_(QLocale()) { QLocale::setDefault(QLocale::c()); }
   ~QtTextsTest() override {
-    if (translator_) {
-      // Taken out of the application before it is deleted, or the application would keep a
-      // dangling pointer for its next lookup.
-      QCoreApplication::removeTranslator(translator_);
-      delete translator_;
-    }
+    uninstall();
     QLocale::setDefault(locale_);
   }
 
   void install() {
     translator_ = installQtChinese(*QCoreApplication::instance());
     ASSERT_NE(translator_, nullptr) << "qtbase_zh_CN is missing";
+  }
+
+  // Undoes install(); does nothing when no translator is installed.
+  void uninstall() {
+    if (translator_ == nullptr) return;
+    // Taken out of the application before it is deleted, or the application would keep a
+    // dangling pointer for its next lookup.
+    QCoreApplication::removeTranslator(translator_);
+    delete translator_;
+    translator_ = nullptr;
   }
 
   QLocale locale_;
@@ -64,11 +71,28 @@
       {QMessageBox::Yes, "Yes", "是"},       {QMessageBox::No, "No", "否"},
       {QMessageBox::Close, "Close", "关闭"},
   };
-  // English has to come first, as the translator stays installed until the fixture is destroyed.
-  // The box is built anew in each pass, after the install.
-  for (const bool installed : {false, true}) {
-    SCOPED_TRACE(installed ? "installed" : "before");
-    if (installed) install();
+  const struct {
+    const char* name;
+    QLocale locale;
+    bool installed;
+  } passes[] = {
+      {"before", QLocale::c(), false},
+      {"installed", QLocale::c(), true},
+      {"removed", QLocale::c(), false},
+      {"installed under German", QLocale(QLocale::German, QLocale::Germany), true},
+  };
+  // English has to come first, as the later passes compare the dialog's label with the first one's.
+  // The box is built anew in each pass, after the translator has come or gone.
+  QString englishLookIn;
+  for (const auto& [name, locale, installed] : passes) {
+    SCOPED_TRACE(name);
+    // The locale is set before the install, which must not depend on it.
+    QLocale::setDefault(locale);
+    if (installed) {
+      install();
+    } else {
+      uninstall();
+    }
     QMessageBox box;
     for (const auto& c : cases) box.addButton(c.button);
     for (const auto& c : cases) {
@@ -76,15 +100,16 @@
       EXPECT_EQ(shown(box.button(c.button)), QString::fromUtf8(installed ? c.chinese : c.english));
     }
     // The export's own folder dialog: Qt's, in the same language.
-    QString open, cancel;
+    QString open, cancel, lookIn;
     bool qts = false;
     // chooseFolderWithDialog blocks in the dialog's own event loop, so the timer is set beforehand
-    // and fires inside that loop. It reads the buttons, then rejects the dialog, which lets the
-    // call return an empty path. If no QFileDialog is active, qts stays false and the checks below
-    // fail.
+    // and fires inside that loop. It reads the buttons and a label, then rejects the dialog, which
+    // lets the call return an empty path. If no QFileDialog is active, qts stays false and the
+    // checks below fail.
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
+      lookIn = dialog->labelText(QFileDialog::LookIn);
       if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
         qts = dialog->testOption(QFileDialog::DontUseNativeDialog);
         open = shown(buttons->button(QDialogButtonBox::Open));
@@ -96,6 +121,10 @@
     EXPECT_TRUE(qts);
     EXPECT_EQ(open, QString::fromUtf8(installed ? "选择" : "Choose"));
     EXPECT_EQ(cancel, QString::fromUtf8(installed ? "取消" : "Cancel"));
+    // The label's wording is Qt's affair: it only has to differ from the English when installed.
+    EXPECT_FALSE(lookIn.isEmpty());
+    if (englishLookIn.isEmpty()) englishLookIn = lookIn;
+    EXPECT_EQ(lookIn != englishLookIn, installed) << lookIn.toStdString();
   }
 }
 
